The resource tables that the tests build by hand have one type chunk, always in the default configuration, and a value pool with one string. The reader promises to prefer the default configuration's entry, and otherwise to take the first configuration that has it. No hand-built table exercises that choice. Extend the tests so that tables with several configurations, including ones that lack an entry, pin down which value is resolved. Also cut such a table at every shorter length, and give the APKs built with aapt a translated version string. Existing cases keep their expectations.

ResolveResource promises more than these tests ask of it. Its declaration says that it returns the entry of the default configuration when there is one, and otherwise the first configuration that has the entry. The hand-built tables come from tableWith, which writes a single type chunk whose configuration is 8 bytes long, with everything after the size field set to zero. There is never a second candidate, so neither half of that promise is put to the test by those tables.

The choice matters because versionName can be a reference into the resource table. If the reader picked whichever type chunk came first, an APK with a translated string could report the translated version name. With a single configuration, the wrong rule and the right rule give the same answer, so such a mistake would pass the resource rows.

The fixture has a second limit, which is its string pool. It holds only "s", with a chunk size of 36 and strings starting at 32. Even with two type chunks, both could only point at the same valid text, and the comparison of value.string could not say which chunk won. So the pool needs several distinct texts as well.

I give the pool three one-character strings, "s", "m" and "n", and compute its sizes from their count. Each string takes 4 bytes of data: two length bytes, the character and a terminating zero. Each also takes a 4-byte offset. The chunk is therefore 28 + 8 * 3 = 52 bytes, and its strings start at 40. Index 0 is still "s", so a value of type 0x03 with data 0 resolves to the same text as before.

The single long function already consists of three parts in sequence: the pool, the type chunk, and the package with the table around it. I split it along those seams into valueStringPool, typeChunk and tableOf. typeChunk writes one configuration, and tableOf appends one such chunk per configuration to the package. The alternative is a loop wrapped around the type-writing code inside the same function, but that buries the byte layout one level deeper and makes an already long function harder to check against the format.

tableWith stays, with the same argument, as the short form for a single default configuration. The rows that test references, cycles and bad indexes do not care about configurations, and spelling one out in each would only add noise. It now passes its values to tableOf with an mcc of 0, which writes the same zero bytes after the configuration's size field as today.

To make a configuration non-default I use the mobile country code, the first field after the size. It fits in the existing 8-byte configuration, so the 28-byte type header does not change. A language would need a longer configuration and a different header size, and it would show nothing more about the rule. The codes 310 and 311 are arbitrary, since only their being nonzero and different matters.

A configuration that lacks an entry also has to be expressible, because the second half of the promise depends on it. In the compiled format, such an entry has the offset 0xFFFFFFFF and no bytes. I represent it with the kNoEntry value. At present the offset of entry i is simply i * 16, which holds only while every entry is written. The new code keeps a running offset that advances by 16 for each entry really present. For the values kNoEntry and "s", the offsets are 0xFFFFFFFF and 0, and the chunk is 28 + 8 + 16 = 52 bytes. For two present values they are still 0 and 16.

The clearest example is a table with the country-code chunk first, holding "m", and the default chunk second, holding "s". Resolving 0x7f010000 must give "s", whereas a reader that stopped at the first chunk would give "m". The mirrored order must give "s" too, which also catches a reader that lets the last chunk win. With only codes 310 and 311, holding "m" and "n", the answer must be "m".

The absent entries need rows of their own. When the default lacks entry 0 and configuration 310 has it, the result is "m". When configuration 310 lacks it and 311 has it, the result is "n". In both, the configuration without entry 0 still holds entry 1, so its chunk is an ordinary one rather than an empty shell. I also follow a reference from the default configuration to an entry that only 310 has, because the choice has to be made afresh at each step and not carried over from the first.

An entry that no configuration holds should be refused. I expect the text "no resource 0x7f010000", the wording that the rows for a missing package or an entry past the count use for their own ids. The declaration treats a missing resource as one cause, so the same message probably applies here.

A table of two type chunks also has more boundaries at which it can end early. The present truncated row removes just 4 bytes from a table with one chunk. I add a test that first resolves the whole two-configuration table to "s", then tries each shorter length, starting from 0. Each cut is copied into its own array, so that a sanitizer can notice a read past its end. I do not require every prefix to be refused. I only require that a refusal gives a cause, and I clear the error before each attempt so that an old message cannot satisfy the check.

Hand-built chunks show that the reader follows its own rule, but not that the rule matches aapt's. So buildApk also writes a French strings.xml in which version is "4.5-fr", beside the default "4.5-ref". The cases whose versionName is @string/version then compare the reader with aapt on a table that really has two configurations. aapt's badging probably asks for an English configuration, so it falls back to the default text, just as the reader should. If the French file cannot be opened, buildApk returns an empty path, as it does for its other files.

One comment goes stale along the way: the row for string index 9 says that the pool holds only one string. It now holds three, and index 9 is still out of range, so the expectation stays and only the comment changes. Other tests that use tableWith get a slightly larger table, which probably does not matter to them as long as they take its size from the array itself.

@@ -113,17 +113,24 @@
     // aapt -S needs res/values, which holds the string resource "@string/version" that a manifest
     // can point versionName at.
     QDir(dir).mkpath(QStringLiteral("res/values"));
+    // A French "version" as well, so the resource table has a second configuration that the reader
+    // must not prefer to the default one.
+    QDir(dir).mkpath(QStringLiteral("res/values-fr"));
     QFile manifest(dir + QStringLiteral("/AndroidManifest.xml"));
     QFile strings(dir + QStringLiteral("/res/values/strings.xml"));
-    if (!manifest.open(QIODevice::WriteOnly) || !strings.open(QIODevice::WriteOnly))
+    QFile french(dir + QStringLiteral("/res/values-fr/strings.xml"));
+    if (!manifest.open(QIODevice::WriteOnly) || !strings.open(QIODevice::WriteOnly) ||
+        !french.open(QIODevice::WriteOnly))
         return QString();
     manifest.write(manifestText.toUtf8());
     // "other" is a second string, so the reader has to pick the one the reference names rather
     // than the only one.
     strings.write("<resources><string name=\"version\">4.5-ref</string>"
                   "<string name=\"other\">x</string></resources>");
+    french.write("<resources><string name=\"version\">4.5-fr</string></resources>");
     manifest.close();
     strings.close();
+    french.close();
     const QString apk = dir + QStringLiteral("/out.apk");
     // Any failure, whether opening a file, running aapt or adding a library, returns an empty
     // path, which callers test with isEmpty().
@@ -216,30 +223,55 @@
     b->append(raw, 2);
 }
 
-// A resource table of package 0x7f with one type (id 1) whose entries are the
-// given (type, data) values, and an empty UTF-8 value string pool holding "s".
-QByteArray tableWith(const QList<QPair<quint8, quint32>>& values) {
-    // Pool header is 28 bytes, and its total size of 36 is that header plus one 4-byte string
-    // offset plus the 4 bytes of string data.
+// An entry of a resource table: the (type, data) of its value.
+using TableValue = QPair<quint8, quint32>;
+
+// Stands for an entry that a configuration does not have.
+constexpr TableValue kNoEntry{0xFF, 0xFFFFFFFF};
+
+// The entries of a type in one configuration. The mobile country code alone
+// tells the configurations apart; 0 is the default configuration.
+struct TableConfiguration {
+    quint16 mcc;
+    QList<TableValue> values;
+};
+
+// The strings of every table's value pool, one character each: a string value
+// with data 0 is "s", with data 1 "m", with data 2 "n".
+const char kPoolTexts[] = {'s', 'm', 'n'};
+
+// The UTF-8 value string pool holding kPoolTexts.
+QByteArray valueStringPool() {
+    // The pool is its 28-byte header, a 4-byte offset per string and 4 bytes of data per string.
+    const quint32 count = sizeof kPoolTexts;
     QByteArray pool;
     put16(&pool, 0x0001);
     put16(&pool, 28);
-    put32(&pool, 28 + 4 + 4);
-    put32(&pool, 1);     // strings
+    put32(&pool, 28 + 8 * count);
+    put32(&pool, count); // strings
     put32(&pool, 0);     // styles
     put32(&pool, 0x100); // UTF-8
-    // Strings start at 32, straight after the header's 28 bytes and the single 4-byte offset.
-    put32(&pool, 32);    // strings start
+    // The strings start straight after the header and the offsets.
+    put32(&pool, 28 + 4 * count);
     put32(&pool, 0);
-    put32(&pool, 0); // offset of string 0
-    // The two length bytes (1 and 1) followed by "s" and a terminating zero: the one string that
-    // string values index 0 resolves to.
-    pool.append("\x01\x01s\0", 4);
-
+    for (quint32 i = 0; i < count; ++i)
+        put32(&pool, 4 * i);
+    // Each string is two length bytes (1 and 1), its character and a terminating zero.
+    for (const char text : kPoolTexts) {
+        pool.append("\x01\x01", 2);
+        pool.append(text);
+        pool.append('\0');
+    }
+    return pool;
+}
+
+// The type chunk (id 1) that holds one configuration's entries.
+QByteArray typeChunk(const TableConfiguration& configuration) {
+    const QList<TableValue>& values = configuration.values;
     QByteArray type;
     // 28 bytes: the 8-byte chunk header, 12 bytes for id, padding, entry count and entries start,
     // and the 8-byte configuration.
-    const quint32 header = 8 + 12 + 8; // with a configuration of 8 bytes, all default
+    const quint32 header = 8 + 12 + 8;
     put16(&type, 0x0201);
     put16(&type, quint16(header));
     put32(&type, 0); // size, set below
@@ -250,13 +282,22 @@
     // 36 for two values.
     put32(&type, quint32(values.size()));
     put32(&type, quint32(header + 4 * values.size()));
+    // The configuration: its size, the mobile country code and a network code of 0.
     put32(&type, 8);
-    put32(&type, 0);
-    // Each entry takes 16 bytes (an 8-byte entry header plus an 8-byte value), so entry i starts
-    // at i * 16.
-    for (int i = 0; i < values.size(); ++i)
-        put32(&type, quint32(i * 16));
-    for (const auto& v : values) {
+    put16(&type, configuration.mcc);
+    put16(&type, 0);
+    // Each entry present takes 16 bytes (an 8-byte entry header plus an 8-byte value); an absent
+    // one takes none and has the offset 0xFFFFFFFF.
+    quint32 offset = 0;
+    for (const TableValue& v : values) {
+        const bool present = v != kNoEntry;
+        put32(&type, present ? offset : 0xFFFFFFFF);
+        if (present)
+            offset += 16;
+    }
+    for (const TableValue& v : values) {
+        if (v == kNoEntry)
+            continue;
         // Entry header: size 8, flags 0, key 0. Then the value: size 8, a zero byte, the given
         // type byte and the 32-bit data.
         put16(&type, 8);
@@ -270,17 +311,27 @@
     // The chunk size is known only once every entry is written, so it is patched into bytes 4..7
     // afterwards.
     qToLittleEndian(quint32(type.size()), type.data() + 4);
+    return type;
+}
+
+// A resource table of package 0x7f with one type (id 1) in the given
+// configurations, their chunks in the order given.
+QByteArray tableOf(const QList<TableConfiguration>& configurations) {
+    const QByteArray pool = valueStringPool();
+    QByteArray types;
+    for (const TableConfiguration& configuration : configurations)
+        types.append(typeChunk(configuration));
 
     QByteArray package;
     // Only the id is written; the other 276 bytes of the 288-byte package header stay zero.
     const quint32 packageHeader = 288;
     put16(&package, 0x0200);
     put16(&package, quint16(packageHeader));
-    // The package chunk holds its header followed by the single type chunk.
-    put32(&package, quint32(packageHeader + quint32(type.size())));
+    // The package chunk holds its header followed by the type chunks.
+    put32(&package, quint32(packageHeader + quint32(types.size())));
     put32(&package, 0x7f);
     package.append(QByteArray(int(packageHeader) - 12, '\0'));
-    package.append(type);
+    package.append(types);
 
     QByteArray table;
     put16(&table, 0x0002);
@@ -292,6 +343,11 @@
     table.append(pool);
     table.append(package);
     return table;
+}
+
+// The same with the default configuration alone.
+QByteArray tableWith(const QList<TableValue>& values) {
+    return tableOf({{0, values}});
 }
 
 } // namespace
@@ -319,6 +375,7 @@
     void resourceTableBeyondTheBudgetLeftIsRefusedNamingIt();
     void resourceReferences_data();
     void resourceReferences();
+    void truncatedResourceTableNeverReadsPastItsEnd();
     void apkInAPackageIsReadInPlace_data();
     void apkInAPackageIsReadInPlace();
 
@@ -914,7 +971,7 @@
     // Entry 5 in a type that has only one entry.
     QTest::newRow("entry past the count")
         << tableWith({{0x03, 0}}) << 0x7f010005u << false << "no resource 0x7f010005";
-    // The string index 9 in a pool that holds only one string.
+    // The string index 9 in a pool that holds only three strings.
     QTest::newRow("string index out of range")
         << tableWith({{0x03, 9}}) << 0x7f010000u << false << "string index 9 out of range";
     // Package 0x01 is not in the table, which holds only 0x7f.
@@ -925,6 +982,28 @@
     // still count it.
     truncated.chop(4);
     QTest::newRow("truncated") << truncated << 0x7f010000u << false << "truncated";
+
+    // Several configurations: the default one's entry wins wherever its chunk lies; without it,
+    // the first configuration that has the entry gives the value.
+    const TableValue s{0x03, 0}, m{0x03, 1}, n{0x03, 2};
+    QTest::newRow("default configuration first")
+        << tableOf({{0, {s}}, {310, {m}}}) << 0x7f010000u << true << "s";
+    QTest::newRow("default configuration last")
+        << tableOf({{310, {m}}, {0, {s}}}) << 0x7f010000u << true << "s";
+    QTest::newRow("no default configuration")
+        << tableOf({{310, {m}}, {311, {n}}}) << 0x7f010000u << true << "m";
+    // The configurations without entry 0 still have entry 1, so their chunks are not empty.
+    QTest::newRow("default configuration without the entry")
+        << tableOf({{0, {kNoEntry, s}}, {310, {m, s}}}) << 0x7f010000u << true << "m";
+    QTest::newRow("first configuration without the entry")
+        << tableOf({{310, {kNoEntry, s}}, {311, {n, s}}}) << 0x7f010000u << true << "n";
+    // The configuration is chosen again for the entry that a reference leads to.
+    QTest::newRow("reference to an entry the default configuration lacks")
+        << tableOf({{0, {{0x01, 0x7f010001u}, kNoEntry}}, {310, {n, m}}}) << 0x7f010000u << true
+        << "m";
+    QTest::newRow("entry in no configuration")
+        << tableOf({{0, {kNoEntry, s}}, {310, {kNoEntry, m}}}) << 0x7f010000u << false
+        << "no resource 0x7f010000";
 }
 
 void TestApkInsight::resourceReferences() {
@@ -939,6 +1018,23 @@
         QCOMPARE(value.string, text);
     } else {
         QVERIFY2(error.contains(text), qPrintable(error));
+    }
+}
+
+void TestApkInsight::truncatedResourceTableNeverReadsPastItsEnd() {
+    // Two type chunks, the one to be chosen last: the cuts fall in the pool, in the package header
+    // and in either configuration.
+    const QByteArray table = tableOf({{310, {{0x03, 1}}}, {0, {{0x03, 0}}}});
+    ResValue whole;
+    QString error;
+    QVERIFY2(ResolveResource(table, 0x7f010000u, &whole, &error), qPrintable(error));
+    QCOMPARE(whole.string, QStringLiteral("s"));
+    for (qsizetype length = 0; length < table.size(); ++length) {
+        const QByteArray cut(table.constData(), length); // a copy of its own: no bytes after it
+        ResValue partial;
+        error.clear();
+        if (!ResolveResource(cut, 0x7f010000u, &partial, &error))
+            QVERIFY(!error.isEmpty());
     }
 }
 
